A completion that is still queued when a test requests another environment is delivered as if it belonged to the new one. A controller meant for the earlier environment then puts its view among the newer environment's handlers, so the double can look ready too soon. The same queue also obliges a test to keep its double alive until the message loop has run the leftovers, or they act on an object that is gone. A queued completion should take effect only while its environment is the double's current one. Otherwise it should be discarded without calling its handler.

Completions in this double go through `later()`, which stores a bare `std::function<void()>` in `pending()` under a timer id and runs it when the timer fires. The stored entry says nothing about which environment it belongs to. When the timer callback finds the entry it simply runs it, whatever has happened to the double since the call was queued.

The controller's completion shows why that matters. Its lambda captures a reference to the runtime and, when it runs, creates a `View` and assigns it to `runtime.handlers->view`. That expression is evaluated when the timer fires, not when the controller is requested. If another environment has been requested in between, and `double_entry` probably starts a fresh set of handlers for each one, the old controller's view lands in the new set. There is a lifetime problem in the same place: the comment in `double_entry` tells a test to keep the double alive until the call has run, because the lambda holds only a bare pointer. A test that drops its double with a timer outstanding leaves that call for whichever test next pumps messages on the thread.

Take a test that requests environment A, lets it complete and ask for its controller, and then requests environment B before the controller's timer fires. Under the present lines the timer runs A's lambda, `runtime.handlers` is already B's set, and B's `view` becomes a view made for A. A test that waits on `runtime.ready()`, as the web view tests do, can therefore stop waiting before B has a controller at all. With the new lines A's entry carries a weak pointer to A's handlers. That pointer has expired by the time the timer fires, so the entry is discarded and B's `view` is left for B's own controller to fill.

The second example is a test that requests an environment and destroys its double without pumping. Today the queued lambda still runs on the next pump and builds an `Environment` from `*runtime`, which no longer exists. With the new lines the handlers go away together with the double that owns them, the weak pointer expires, and the lambda's body is never entered. The completion handler is still released, because the entry is moved out of the map and destroyed when the callback ends.

I use the handlers as the mark of an environment because their lifetime already matches what I need. `RuntimeDouble` holds them in a `shared_ptr`, and they end either when a new set replaces them or when the double is destroyed. Comparing against `RuntimeDouble::current` looks simpler, but it cannot tell two environments of the same double apart, and a later double may well occupy the address of an earlier one. A numeric generation would have to live in the double, so reading it would fail in exactly the case where the double is gone.

The check belongs in `later()`, so that both completions follow one rule and neither lambda has to repeat it. `Environment` needs its own weak pointer, taken at construction. If it read `runtime_.handlers` when a controller is requested, an old environment that asks late would be tied to the newer set, which is the mistake I am trying to remove. Construction is a safe moment to take it, because the lambda that creates the `Environment` runs only while its own handlers are current.

I discard an expired completion instead of invoking its handler with an error code. The receiver may have been torn down along with the test, and an error would be a new result for the shell code to deal with. The visible consequence is that `S_OK` from `double_entry` no longer promises a completion in every case, so its comment has to say so. The two comments that require the double to outlive the timer also become false and need new wording.

A test should request two environments without pumping in between, then pump and check that only the second handler is invoked. Another should destroy a double with a completion outstanding, pump, and check that its handler is never called. The ordinary sequence of one environment followed by one controller must still complete, since its handlers stay current throughout.

@@ -31,10 +31,18 @@
   return S_OK;
 }
 
+// A call waiting for its timer, with the environment it was queued for. An environment is known
+// here by its handlers, which the runtime alone owns: they expire when another environment takes
+// its place or when the double goes away.
+struct Completion {
+  std::weak_ptr<RuntimeDouble::Handlers> environment;
+  std::function<void()> call;
+};
+
 // Completions come later from the message loop, as the runtime's do.
-std::map<UINT_PTR, std::function<void()>>& pending() {
+std::map<UINT_PTR, Completion>& pending() {
   // Keyed by timer id, the one thing the timer callback gets that can lead it back to its call.
-  static std::map<UINT_PTR, std::function<void()>> calls;
+  static std::map<UINT_PTR, Completion> calls;
   return calls;
 }
 
@@ -42,7 +50,8 @@
 // new id, and the callback kills the timer at once because timers otherwise repeat. Storing the
 // call after SetTimer is in time, as the callback cannot run before this thread dispatches
 // messages.
-void later(std::function<void()> call) {
+// A call whose environment has expired by then is dropped, which releases its handler uncalled.
+void later(std::weak_ptr<RuntimeDouble::Handlers> environment, std::function<void()> call) {
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     auto found = pending().find(id);
@@ -51,10 +60,12 @@
       // environment's completion can ask for a controller, which adds an entry here.
       auto run = std::move(found->second);
       pending().erase(found);
-      run();
+      if (!run.environment.expired()) {
+        run.call();
+      }
     }
   });
-  pending()[timer] = std::move(call);
+  pending()[timer] = {std::move(environment), std::move(call)};
 }
 
 // IUnknown for a double: counted, and answering to the ids it lists.
@@ -448,19 +459,20 @@
 class Environment final : public Com<StubICoreWebView2Environment> {
 public:
   explicit Environment(RuntimeDouble& runtime)
-      : Com({IID_ICoreWebView2Environment}), runtime_(runtime) {}
+      : Com({IID_ICoreWebView2Environment}), runtime_(runtime), handlers_(runtime.handlers) {}
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
     // Keeps the completion handler alive until the timer fires, after this call has returned.
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(done);
     // The lambda captures the runtime and not this object, which may be released before the timer
-    // fires. The RuntimeDouble itself must still exist then.
+    // fires. The runtime may be gone by then too, but later() does not run the lambda in that case.
     RuntimeDouble& runtime = runtime_;
-    later([handler, &runtime] {
+    later(handlers_, [handler, &runtime] {
       ComPtr<ICoreWebView2> view;
       *view.put() = new View(runtime);
       // Stored before the completion runs, because the shell may navigate from inside it and
-      // start_navigation passes this view as the sender.
+      // start_navigation passes this view as the sender. The handlers are still those of this
+      // environment, as later() drops the call once they have been replaced.
       runtime.handlers->view = view;
       auto controller = make<Controller>(view, runtime);
       handler->Invoke(S_OK, controller.get());
@@ -492,6 +504,9 @@
 
 private:
   RuntimeDouble& runtime_;
+  // The set this environment was created with, held weakly so that it can expire. Reading
+  // runtime_.handlers later could find the set of a newer environment.
+  std::weak_ptr<RuntimeDouble::Handlers> handlers_;
 };
 
 } // namespace
@@ -584,7 +599,8 @@
 
 // Stands where the runtime's function for creating an environment would be called. A missing or
 // refusing double fails at once, before anything is recorded and without calling the completion
-// handler; otherwise S_OK only means that the completion will follow from the message loop.
+// handler; otherwise S_OK only means that the completion will follow from the message loop, unless
+// another environment is requested or the double goes away before then.
 HRESULT STDAPICALLTYPE
 double_entry(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
@@ -611,8 +627,9 @@
     ::CoTaskMemFree(arguments);
   }
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(done);
-  // Holds a bare pointer to the runtime, so a test must keep the double alive until this has run.
-  later([handler, runtime] {
+  // Holds a bare pointer to the runtime. That is enough, because later() drops the call when these
+  // handlers are gone, and they do not outlive the double.
+  later(runtime->handlers, [handler, runtime] {
     ComPtr<ICoreWebView2Environment> environment;
     *environment.put() = new Environment(*runtime);
     handler->Invoke(S_OK, environment.get());
